The sample installer's tests let a refused run do damage unnoticed. After a refusal they check one table's row count and one setting, so an overwritten file or another changed setting passes. They should verify that files directly in an installation folder in use, and the user's settings store, stay byte for byte as they were.

In refusesWhatIsInUse, the run without --force must exit with 1 and name the files it would replace. The only evidence that it left them alone is the count of DOCS in mdocs.mdb, which must still be 1. The loop over ZORVANE.EXE, OFFICE.MDB, MAIN.MDB and mdocs.mdb looks only at the error text. In refusalsNameTheirCause, the user's settings are judged by a single GetSetting call for MainPath. Both tests therefore sample one value where a refusal promises that nothing changes.

Suppose a refused run overwrites ZORVANE.EXE and then exits with 1, still naming all the files. The present checks see code 1, the four names and a count of 1, so they pass. With the contents of the folder's files taken before the run and compared afterwards, the entry for ZORVANE.EXE differs and the test fails. Likewise, if a refused run adds a line MyUser=1 to the store, GetSetting still returns /srv/office and the test passes today, whereas comparing the text of the store fails.

I could add one more count or one more GetSetting call for each file and key, but such a list has to follow whatever the tool writes and can fall behind it. Comparing contents needs no such list, and a map from file name to content also catches a file that appears or disappears. test::ReadFile returns the bytes as Latin-1 text, so it loses nothing for the binary databases. I read only the files directly in the folder, hidden ones included, because the marker and the databases are there.

The snapshot has to come after the INSERT into DOCS, since that statement changes mdocs.mdb itself. ReadFile returns "?" for a file it cannot read, so two failed reads of the store would compare equal; the test should first require that the text it read contains the saved path. The existing count and the MainPath check stay, because they give a more readable failure than a difference in bytes. A refused run should have no reason to write to either place, so the stricter checks should hold with the tool as it is.

@@ -184,11 +184,21 @@
         QCOMPARE(Sqlite3At(dir + u"/mdocs.mdb"_s,
                            u"INSERT INTO DOCS (ID) VALUES (7); SELECT count(*) FROM DOCS"_s),
                  u"1"_s);
+        // Name -> content of the files directly in the folder, which a refused run leaves alone.
+        const auto contents = [&dir] {
+            QMap<QString, QString> files;
+            for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+                files[name] = test::ReadFile(dir + QLatin1Char('/') + name);
+            return files;
+        };
+        const QMap<QString, QString> before = contents();
+        QVERIFY(before.contains(u"ZORVANE.EXE"_s));
         r = Run(kTool, {dir});
         QCOMPARE(r.code, 1);
         for (const char* name : {"ZORVANE.EXE", "OFFICE.MDB", "MAIN.MDB", "mdocs.mdb"})
             QVERIFY2(r.err.contains(dir + QLatin1Char('/') + QLatin1String(name)),
                      qPrintable(r.err));
+        QCOMPARE(contents(), before);
         QCOMPARE(Sqlite3At(dir + u"/mdocs.mdb"_s, u"SELECT count(*) FROM DOCS"_s), u"1"_s);
 
         r = Run(kTool, {dir, u"--force"_s});
@@ -281,6 +291,8 @@
         QVERIFY(test::WriteFile(file, "a file"));
         const QString store = SettingsStoreFile(u"Kavex32"_s);
         QVERIFY(SaveSetting(u"Kavex32"_s, u"General"_s, u"MainPath"_s, u"/srv/office"_s));
+        const QString settings = test::ReadFile(store);
+        QVERIFY2(settings.contains(u"/srv/office"_s), qPrintable(settings));
         const QString path = env.Root() + QLatin1Char('/') + dir;
 
         const Ran r = Run(kTool, QStringList{path} + options, env.ProgramEnvironment());
@@ -292,6 +304,8 @@
         QVERIFY2(!r.err.contains(u"settings store per user"_s), qPrintable(r.err));
         QCOMPARE(test::ReadFile(file), u"a file"_s);
         QCOMPARE(GetSetting(u"Kavex32"_s, u"General"_s, u"MainPath"_s), u"/srv/office"_s);
+        // Nor is any other line of the store changed or added.
+        QCOMPARE(test::ReadFile(store), settings);
         QCOMPARE(QDir(env.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{u"afile"_s, u"config"_s, u"localappdata"_s}));
     }
